Every request passed to `get` becomes a live transfer at once. A screen that asks for forty thumbnails therefore runs forty transfers together, all sharing one link and all using up their own time-outs.

At most 16 transfers should run at a time, and at most 6 for any one requested host, so that a slow host cannot hold back the others. Further requests should wait and start in the order they were made, as far as these limits allow. Their time-outs should count only from the start of the transfer. Waiting requests must still count as busy and be cancellable.

Today `start` does two jobs in one go. It creates and configures the easy handle, and it immediately passes that handle to `curl_multi_add_handle`. The only conditions on the second step are that the handle exists, that `multi` exists and that `configure` succeeds. How many transfers are already attached plays no part, so the number of live transfers equals the number of `get` calls that have not ended yet.

That hurts most on a slow link. `totalTimeoutMs` defaults to 30'000, and it applies to each transfer separately. If a caller asks for forty images at once, forty clocks run while forty transfers divide the same bandwidth. Requests that would succeed in smaller groups can then time out together, and the server sees a burst of connections that no single screen needs.

The cure is to separate setting a request up from attaching it. `get` still creates and configures the handle, so a request that cannot be set up still fails through the finished queue. A request that passes stays in the map, and `poll` attaches it when there is room. This also suits the header, which says that `get` only queues and that `poll` moves the transfers on.

curl has connection limits of its own on the multi handle, `CURLMOPT_MAX_HOST_CONNECTIONS` and its total counterpart, and setting them would be shorter. As I understand curl, though, a transfer held back that way is already running against its `CURLOPT_TIMEOUT_MS`. The last of forty requests could then expire without having sent anything. Keeping a waiting request off the multi handle avoids this, because curl does not work on a handle that it has not been given.

I want two limits rather than one. With only a total, one host that answers slowly could occupy all the places, and requests to a healthy host would sit behind it. A limit of 16 overall and 6 per host leaves at least ten places that a single host cannot take. Both numbers are constants beside `kMaxRedirects`, since `CurlHttpOptions` belongs to the header and no caller needs to tune them yet.

The per-host count needs a host name, and I prefer curl's URL API to cutting the string by hand, because ports, user info and bracketed addresses make that error-prone. Guessing a missing scheme matches what curl does for `CURLOPT_URL`, and accepting unknown schemes means they still yield a host. I put the host in lower case, so `http://Example.com/a` and `http://example.com/b` share one count.

A URL that does not parse gives an empty host. I do not turn that into a new failure, because curl already refuses such a URL in its own words, and those words should keep reaching the `failed` callback. The consequence is that all unparsable URLs share one count under the empty name. That is harmless, since they should end almost as soon as curl looks at them.

The host is the one in the requested URL. If a redirect leads elsewhere, the transfer still counts against the host that was asked for. Following the redirect would mean querying curl during the transfer, and moving a count for something already running would gain little. Two ports on the same host also share a count, which seems right for a limit meant to spare one machine.

The `attached` flag can no longer describe a request fully. False would mean both that the request has yet to start and that it is over, and a request that failed its setup must never be attached later. I therefore replace the flag with three phases: waiting, active and ended. `detach` removes the handle only from an active request and then marks the request as ended, so it is safe for one that never reached curl.

No separate queue is needed for the waiting requests. `requests` is a `std::map` keyed by id, and `get` hands out ids in increasing order, so walking the map visits the oldest request first. Cancelling a waiting request then only needs its map entry to go, with no second container to keep in step. I also count the active transfers afresh on each `poll` instead of maintaining counters, because one pass over the map is cheap and cannot drift.

Take forty requests to one host, with ids 1 to 40. Under the present code all forty are on the multi handle before the first `poll`. Under the new code the first `poll` attaches ids 1 to 6, and ids 7 to 40 wait with no clock running. If three of the six end during one `poll`, the next `poll` attaches ids 7, 8 and 9. The freed places stay empty for one interval, and `pollIntervalMs` makes that 10 ms.

Now add three requests to a second host, with ids 41 to 43. The walk reaches its per-host limit after id 6, skips ids 7 to 40, and attaches ids 41 to 43 in the same `poll`, which makes nine active transfers. So order is kept within a host, while a later request may overtake one that waits for a crowded host. With three hosts and ten requests each, made host by host, the hosts get 6, 6 and 4 places, and the total of 16 stops the walk.

`attachWaiting` has to run in `poll` before `curl_multi_perform`, so that new transfers move in the same call. If `curl_multi_add_handle` refuses a handle there, the request gets the same "cannot start the transfer" text as now and goes into `finished`, from which that same `poll` can deliver it. `busy` should need no change, because a waiting request is in the map like any other, and the loop therefore keeps polling until the last one has started and ended.

A test against a local server that holds its responses should pin down the limits: seven requests to one host should produce only six at the server until one of them is released. It should also check that a request to another host name gets through meanwhile, and that cancelling a waiting request runs neither callback. A short `totalTimeoutMs` with a waiting request would show that waiting costs none of its time. Finally, `busy` should stay true while anything waits.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers side by side on one curl multi handle without threads of its own. get
- * registers a request and attaches it; poll lets curl work, collects the ended transfers and then
- * runs their callbacks. A request stays in the map from get until it is delivered or cancelled,
+ * registers a request and sets it up; poll attaches waiting requests within the limits below, lets
+ * curl work, collects the ended transfers and then runs their callbacks. Whether it waits or is
+ * under way, a request stays in the map from get until it is delivered or cancelled,
  * and busy reports just that. Setup failures join the same finished queue as ended transfers, so
  * both reach the caller through poll.
  */
@@ -24,6 +25,15 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyCleanup>;
 using MultiPtr = std::unique_ptr<CURLM, MultiCleanup>;
+
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextCleanup {
+  void operator()(char* t) const { curl_free(t); }
+};
+using UrlPtr = std::unique_ptr<CURLU, UrlCleanup>;
+using TextPtr = std::unique_ptr<char, TextCleanup>;
 
 // curl_global_init is reference-counted, so each CurlHttp may hold one.
 class CurlGlobal {
@@ -37,13 +47,41 @@
 constexpr const char* kUserAgent = "ThirteenDoors/1.0";
 constexpr const char* kProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
+// Transfers under way at a time. The smaller limit keeps one slow host from taking every place.
+constexpr std::size_t kMaxActive = 16;
+constexpr std::size_t kMaxActivePerHost = 6;
+
+// The host of a URL in lower case; a missing scheme is guessed, as curl does for a transfer. A URL
+// that does not parse gives an empty host, and refusing it is left to the transfer.
+std::string hostOf(const std::string& url) {
+  const UrlPtr parsed{curl_url()};
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  char* raw = nullptr;
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) {
+    return {};
+  }
+  const TextPtr owned{raw};
+  std::string host = owned.get();
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+enum class Phase {
+  Waiting,  // set up, but not yet given to curl
+  Active,   // added to the multi handle
+  Ended,    // off the multi handle for good, or never able to start
+};
 
 // curl holds raw pointers to this object and its error buffer, so it must not move while attached;
 // the map therefore owns it through a unique_ptr.
 struct Request {
   Http::RequestId id = 0;
   EasyPtr easy;
-  bool attached = false;  // added to the multi handle
+  Phase phase = Phase::Waiting;
+  std::string host;  // of the requested URL; redirects do not change it
   Http::Done done;
   Http::Failed failed;
   std::size_t limit = 0;
@@ -140,21 +178,59 @@
   }
 
   void detach(Request& r) {
-    if (r.attached) curl_multi_remove_handle(multi.get(), r.easy.get());
-    r.attached = false;
-  }
-
-  void start(Request& r, const std::string& url) {
+    if (r.phase == Phase::Active) curl_multi_remove_handle(multi.get(), r.easy.get());
+    r.phase = Phase::Ended;
+  }
+
+  // Ends a request that never reached curl; its setupError says why.
+  void endUnstarted(Request& r) {
+    r.phase = Phase::Ended;
+    finished.push_back(r.id);
+  }
+
+  // Sets a request up and leaves it waiting. Its time-outs do not run until it is attached.
+  void prepare(Request& r, const std::string& url) {
     r.easy.reset(curl_easy_init());
     if (!r.easy || !multi) {
       r.setupError = "cannot create a transfer";
     } else if (configure(r, url, options)) {
-      r.attached = curl_multi_add_handle(multi.get(), r.easy.get()) == CURLM_OK;
-      if (!r.attached) r.setupError = "cannot start the transfer";
+      r.host = hostOf(url);
+      return;
     }
     // The failure is queued rather than reported at once, so the caller has the id from get before
     // its failed callback runs.
-    if (!r.attached) finished.push_back(r.id);
+    endUnstarted(r);
+  }
+
+  void attach(Request& r) {
+    if (curl_multi_add_handle(multi.get(), r.easy.get()) == CURLM_OK) {
+      r.phase = Phase::Active;
+    } else {
+      r.setupError = "cannot start the transfer";
+      endUnstarted(r);
+    }
+  }
+
+  // Attaches waiting requests while both limits allow. The map is ordered by id, so the oldest come
+  // first; one whose host is full is passed over and does not hold back the other hosts.
+  void attachWaiting() {
+    std::size_t active = 0;
+    std::map<std::string, std::size_t> activeByHost;
+    for (const auto& [id, r] : requests) {
+      if (r->phase != Phase::Active) continue;
+      ++active;
+      ++activeByHost[r->host];
+    }
+    for (auto& [id, r] : requests) {
+      if (active >= kMaxActive) return;
+      if (r->phase != Phase::Waiting) continue;
+      std::size_t& onHost = activeByHost[r->host];
+      if (onHost >= kMaxActivePerHost) continue;
+      attach(*r);
+      if (r->phase != Phase::Active) continue;
+      ++active;
+      ++onHost;
+    }
   }
 
   void collectFinished() {
@@ -185,9 +261,9 @@
   r.failed = std::move(failed);
   r.limit = state_->options.maxBodyBytes;
   // Moving the unique_ptr leaves the Request where it was, so r stays valid. It is in the map
-  // before start, which may already queue its id.
+  // before prepare, which may already queue its id.
   state_->requests.emplace(r.id, std::move(request));
-  state_->start(r, url);
+  state_->prepare(r, url);
   return r.id;
 }
 
@@ -206,6 +282,8 @@
 
 void CurlHttp::poll() {
   if (state_->requests.empty()) return;
+  // Places freed since the last poll are filled first, so curl works on the new transfers at once.
+  state_->attachWaiting();
   int running = 0;
   if (state_->multi) curl_multi_perform(state_->multi.get(), &running);
   state_->collectFinished();
